The in-place checks for the vector helpers are too weak. The cross product is only checked with the output as its first input, and the divide-by-w test writes to a separate vector. A helper that overwrites its input too early could therefore pass. Check the cross product with the output as its second input, and the point and four-component transforms in place where w depends on x.

The maths header promises that the output of a helper may be the same object as any input. The cross product test covers half of that promise: it calls D3DXVec3Cross(&a, &a, &b), so only the first operand is aliased. The divide-by-w test transforms v into a separate out, so it shows that the quotient is right but says nothing about whether w is taken from intact input. Both tests would accept a helper that breaks the promise, and that is the fault I want to remove.

For the cross product, consider a helper that copies its first operand and then writes straight into the output. With (1, 2, 3) and (4, 5, 6) it passes the present check, because the second operand is a different object. If the output is the second operand, x becomes -3 first, and y is then computed as 3*(-3) - 1*6 = -15 instead of 6. Expecting (-3, 6, -3) from that call exposes the mistake. The components are small integers, so exact comparison is still appropriate.

For the transform, repeating the present call in place with the same matrix would not be enough. The expected (0.5, 1, 2) is just (2, 4, 8) over 4, so x is still 2 before the divide. A helper that stores the undivided x and then reads it back for w would still get 4. I therefore set m._41 to 10 before the in-place call. The correct result has x = 12 and w = 4, which gives (3, 1, 2). The faulty helper reads 12 back, gets w = 14, and misses all three components by far more than the tolerance of Near.

D3DXVec4Transform deserves the same input, because its w is an output component in its own right. Transforming (2, 4, 8, 1) in place must give (12, 4, 8, 4), whereas a helper that writes x too early returns 14 in the last component. This belongs next to the point case, since both rest on the same dependence of w on x and can share the matrix. The existing check on out runs before m._41 changes, so its expected value stands as it is.

I considered aliasing both cross product operands at once, but the product of a vector with itself is zero, and a helper that saves neither operand and overwrites x with 0 still produces zeros for the rest. That case would look thorough and not detect such a helper. I also check that each new call returns its output pointer, because the header states this and an in-place call is a natural place to rely on it. No helper should need to change: the expected values follow from the documented formulas, and these checks only hold the helpers to the aliasing rule they already declare.

@@ -63,6 +63,13 @@
     // the later components.
     D3DXVec3Cross(&a, &a, &b);
     EXPECT_EQ(a, D3DXVECTOR3(-3, 6, -3));
+    // The output may be the second input as well. A helper that saves only its first input passes
+    // the check above, but here it would overwrite second.x with -3 and then get
+    // 3*(-3) - 1*6 = -15 for y.
+    const D3DXVECTOR3 first(1, 2, 3);
+    D3DXVECTOR3 second(4, 5, 6);
+    EXPECT_EQ(D3DXVec3Cross(&second, &first, &second), &second);
+    EXPECT_EQ(second, D3DXVECTOR3(-3, 6, -3));
 }
 
 TEST(D3DXVector3, NormalizeGivesUnitLengthAndZeroForZero) {
@@ -139,6 +146,20 @@
     D3DXVec3TransformCoord(&out, &v, &m);
     // w = 2 * 1 + 2 = 4, so (2, 4, 8) / 4 = (0.5, 1, 2).
     EXPECT_TRUE(Near(out, {0.5f, 1, 2}));
+
+    // In place, where w depends on the x that is being replaced. The translation makes the new x
+    // differ from the old one even before the divide: x = 2 + 10 = 12, while w is still 2 + 2 = 4,
+    // so the result is (12, 4, 8) / 4 = (3, 1, 2). Storing x = 12 too early would make w 14.
+    m._41 = 10.0f;
+    D3DXVECTOR3 p(2, 4, 8);
+    EXPECT_EQ(D3DXVec3TransformCoord(&p, &p, &m), &p);
+    EXPECT_TRUE(Near(p, {3, 1, 2}));
+
+    // The four-component transform returns w instead of dividing by it, so an x that is
+    // overwritten too early would show up as 14 in the last component.
+    D3DXVECTOR4 q(2, 4, 8, 1);
+    EXPECT_EQ(D3DXVec4Transform(&q, &q, &m), &q);
+    EXPECT_TRUE(Near(q, {12, 4, 8, 4}));
 }
 
 TEST(D3DXVector2And4, ArithmeticOperators) {
